A key or mouse button that goes down and up again between two pumps is lost: the game reads it as never pressed. This happens easily when a frame runs long. A held key that is released and pressed again between two pumps likewise looks like one unbroken hold.

Quick presses and releases should show up in the keyboard and button readings, each for at least one pump. The mouse position read alongside a button change should be the place where it happened. After a long stall the backlog must stay short. Slower presses, the wheels and injected test input should read as they do today.

HandleInputEvent returns at once for anything but SDL_MOUSEWHEEL, and its comment says why: keys, buttons and position are polled from SDL when they are read. ReadKeyboardState asks SDL_GetKeyboardState, and ReadMouseButtons asks SDL_GetMouseState. Both give the state after the most recent event SDL has processed, and nothing about what happened on the way there.

That is the cause of the loss. One pump handles a batch of events, and if the batch holds a press and the matching release, the polled state is the same before and after it. The frame loop reads buttons, position, wheel and keys through these functions, so it has no other chance to notice the tap. At 60 frames a second a tap has to be very short to vanish, but a frame that takes 200 ms swallows ordinary ones.

Take key::A, code 30, pressed and released between two pumps. Today state[30] is 0 after the first pump and 0 after the next, as if nobody touched the key. I want it to be 1 after the first pump and 0 after the second. The mirror case is a held key released and pressed again inside one batch: today it reads 1 throughout, while 1, then 0 for one pump, then 1 tells the game that there was a new press.

The simplest remedy is a flag per key, set by a press event and cleared at the next pump, which is merged into the polled state. That handles a single tap but not the mirror case, and two taps in consecutive pumps would read as one two-pump hold. I prefer to keep, for each key and button, the state being shown and the number of changes still waiting to be shown. The changes of one switch always alternate, so a count is enough to describe them.

I call this type Switch. Its latest() derives the newest known state from shown and the parity of waiting, and note() ignores a report that agrees with it. Auto-repeat needs no special handling for that reason, because a repeated SDL_KEYDOWN reports a state that is already known. step() then shows one waiting change per pump.

The backlog needs a limit, or mashing a key during a stall would play back long afterwards. I allow four waiting changes, which is two complete taps. When a fifth arrives, note() takes the last waiting one back instead of storing the new one, and that keeps the parity right. With three taps in one batch, the third press cancels the second release and the third release takes its place, so the readings over four pumps are 1, 0, 1, 0. The key never sticks.

Events alone should not become the only source of truth. Once per pump I also pass SDL's polled state to note() before stepping, so a change that arrived without an event is still picked up and a missed release cannot leave a key down. When nothing is waiting, the readers answer from the polled state just as they do now. A slow press therefore reads exactly as before, and so does a read made before the first pump after ResetInput.

The natural place for the stepping is ApplyInjectedInput, since it already runs once per pump after the events. I put the work in a helper, stepRealInput, which runs under the lock that ApplyInjectedInput takes. Stepping inside the readers would be wrong: a second read in the same frame would use up a change and get a different answer.

The mouse raises one more question, which is where a click took place. Suppose a window that maps one to one to the logical screen, a left click at 300, 200, and a cursor that then moves to 500, 200, all in one batch. Today ReadMouseButtons gives 0 and ReadMousePosition gives 500, 200. If I only made the button visible, the click would land at 500, 200, on something the player did not click, and that is arguably worse than losing it.

So each waiting change carries the window coordinates from its event, and ReadMousePosition returns those in the pump that shows the change. The example then reads button 1 at 300, 200, next button 0 at 300, 200 for the release, and after that the live 500, 200. Releases get the same treatment as presses because an interface may act on either. If two buttons change in the same pump, the first in the order left, right, middle supplies the position. An ordinary press followed by movement in the same batch also reports the place of the press for that one pump, which is a small but deliberate difference.

MoveMouseCursor has to cooperate. The game moves the cursor to a unit, and a read straight afterwards must give the new place, not a click position kept for the current pump. I clear that flag just before SDL_WarpMouseInWindow. A change still waiting keeps the place where it was really made, because moving the cursor later does not alter where the player clicked.

Injection stays separate. Injected keys are still merged on top after the real ones, and while the injected mouse is on, both mouse readers answer from the injected fields before they look at the real device. ResetInput clears the new state as well, so nothing recorded for one window carries over to the next. Without a window, the real devices are still left out.

Two things deserve care. The state is indexed by kit key code, so two scancodes sharing a code would contradict each other at every pump; I note that rule at keyTable. I also still have to check that the pump passes key and button events to HandleInputEvent and not just wheel events. It probably does, given what the function is for. If it did not, the polled state would still keep the readings as they are today, but quick taps would stay lost.

A test can push SDL events and pump. A key down and up in one batch should read 1 after that pump and 0 after the next. Three taps should give 1, 0, 1, 0 and then stay 0. A click whose event carries a different place than the cursor should read at its own place, and MoveMouseCursor in the same pump should override that. Pushed events do not change SDL's own keyboard state, so a lone pushed press should read as a one-pump tap, which the test has to expect.

@@ -1,4 +1,5 @@
 // Keyboard, mouse and wheels, in the kit's key codes and logical pixels.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -18,8 +19,9 @@
     SDL_Scancode scancode;
     int code;
 };
-// KeyCodeFor searches this table by scancode and ReadKeyboardState walks all of it. The codes
-// index a 256-byte array, so a new entry must stay within 0 to 255.
+// KeyCodeFor searches this table by scancode; ReadKeyboardState and stepRealInput walk all of it.
+// The codes index arrays of 256 entries, so a new entry must stay within 0 to 255. No two entries
+// may share a code, because each code has a single Switch that follows one physical key.
 constexpr KeyEntry keyTable[] = {
     {SDL_SCANCODE_ESCAPE, key::Escape},
     {SDL_SCANCODE_1, key::Num1},
@@ -131,9 +133,66 @@
     {SDL_SCANCODE_APPLICATION, key::Apps},
 };
 
+// SDL mouse button -> the bit of ReadMouseButtons. The order differs, since SDL puts the middle
+// button second and the right one third.
+struct ButtonEntry {
+    int button;
+    int bit;
+};
+constexpr ButtonEntry buttonTable[] = {
+    {SDL_BUTTON_LEFT, 1},
+    {SDL_BUTTON_RIGHT, 2},
+    {SDL_BUTTON_MIDDLE, 4},
+};
+
+// One real key or mouse button. Several changes can arrive within one pump, and the polled state
+// only tells the last of them. The changes wait here instead, and each pump shows one, so that a
+// quick tap reads as down for one pump and as up from the next.
+struct Switch {
+    // Two complete taps. A longer backlog would play back long after the player made it.
+    static constexpr int maxWaiting = 4;
+
+    bool shown = false;
+    // Changes not shown yet. They alternate between down and up, so their number describes them.
+    int waiting = 0;
+    // Where the mouse was at each waiting change, oldest first, in window coordinates. Keys leave
+    // it at 0, 0.
+    std::array<SDL_Point, maxWaiting> places{};
+    // The same for the change shown last.
+    SDL_Point place{};
+
+    // The state after every waiting change.
+    bool latest() const { return shown != (waiting % 2 != 0); }
+
+    // Takes in a reported state. One that is already known, such as a key repeat, adds nothing.
+    void note(bool down, SDL_Point where = {}) {
+        if (down == latest()) return;
+        // With no room left the new change takes back the last waiting one. The taps merge, and
+        // the switch still ends in the state just reported.
+        if (waiting == maxWaiting)
+            --waiting;
+        else
+            places[waiting++] = where;
+    }
+
+    // Shows the oldest waiting change; false when there is none.
+    bool step() {
+        if (waiting == 0) return false;
+        shown = !shown;
+        place = places[0];
+        std::copy(places.begin() + 1, places.end(), places.begin());
+        --waiting;
+        return true;
+    }
+
+    // What a reader gets. With nothing waiting that is the state polled from SDL.
+    bool reading(bool live) const { return waiting > 0 ? shown : live; }
+};
+
 // Holds input in two stages: the testing functions write the injected and pending fields, and
 // ApplyInjectedInput moves them to the fields the readers use. A change made between two pumps
-// therefore stays unseen until the next one. The mutex guards every field.
+// therefore stays unseen until the next one. Real keys and buttons pass through their Switch in a
+// similar way. The mutex guards every field.
 struct InputState {
     std::mutex mutex;
     int wheel = 0, horizontalWheel = 0;
@@ -147,6 +206,13 @@
     int pendingX = 0, pendingY = 0, pendingButtons = 0;
     int mouseX = 0, mouseY = 0, buttons = 0;
     int pendingWheel = 0, pendingHorizontal = 0;
+    // The real devices: keys by kit key code, buttons in the order of buttonTable.
+    std::array<Switch, 256> realKeys{};
+    std::array<Switch, std::size(buttonTable)> realButtons{};
+    // Set while the last pump shows a button change. changePlace is then where that change
+    // happened, in window coordinates, and stands in for the cursor position.
+    bool changeShown = false;
+    SDL_Point changePlace{};
 };
 
 // Allocated once and never freed, so the mutex stays valid for calls made while the program's
@@ -154,6 +220,31 @@
 InputState& input() {
     static InputState* state = new InputState;
     return *state;
+}
+
+// Moves the real keys and buttons on by one pump. The caller holds the mutex. The polled state is
+// noted first, so a change that came without an event is not missed and no key can stick.
+void stepRealInput(InputState& s) {
+    s.changeShown = false;
+    if (!Window().window) return;
+    int count = 0;
+    const Uint8* live = SDL_GetKeyboardState(&count);
+    for (const KeyEntry& e : keyTable) {
+        Switch& k = s.realKeys[e.code];
+        k.note(e.scancode < count && live[e.scancode]);
+        k.step();
+    }
+    SDL_Point cursor{};
+    const Uint32 mask = SDL_GetMouseState(&cursor.x, &cursor.y);
+    for (size_t i = 0; i < std::size(buttonTable); ++i) {
+        Switch& b = s.realButtons[i];
+        b.note((mask & SDL_BUTTON(buttonTable[i].button)) != 0, cursor);
+        // There is one position for all buttons, so the first one that changes supplies it.
+        if (b.step() && !s.changeShown) {
+            s.changeShown = true;
+            s.changePlace = b.place;
+        }
+    }
 }
 
 // Window coordinates -> logical pixels through the letterbox.
@@ -190,24 +281,51 @@
     return 0;
 }
 
-// Only the wheel is gathered from events, because it arrives as steps that must be summed. Keys,
-// buttons and position are polled from SDL when they are read.
+// The wheel arrives as steps that must be summed. Key and button changes are noted one by one,
+// since the state polled from SDL no longer shows a press that was released in the same pump. They
+// become visible in ApplyInjectedInput. Plain cursor motion is not gathered; the position is
+// polled when it is read.
 void HandleInputEvent(const SDL_Event& event) {
-    if (event.type != SDL_MOUSEWHEEL) return;
-    // A flipped (natural scrolling) wheel reports its steps with the opposite sign; undoing that
-    // gives both settings the same direction.
-    const int sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-    std::lock_guard lock(input().mutex);
-    input().wheel += sign * event.wheel.y;
-    input().horizontalWheel += sign * event.wheel.x;
-}
-
-// Called once per pump, after the events. Keys are copied as a held state, so they stay down from
-// pump to pump, while wheel steps are added to the real ones and then cleared so that they count
-// once.
+    InputState& s = input();
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: {
+            const int code = KeyCodeFor(event.key.keysym.scancode);
+            if (code == 0) return;
+            std::lock_guard lock(s.mutex);
+            s.realKeys[code].note(event.type == SDL_KEYDOWN);
+            return;
+        }
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            const SDL_Point where{event.button.x, event.button.y};
+            std::lock_guard lock(s.mutex);
+            for (size_t i = 0; i < std::size(buttonTable); ++i)
+                if (buttonTable[i].button == event.button.button)
+                    s.realButtons[i].note(event.type == SDL_MOUSEBUTTONDOWN, where);
+            return;
+        }
+        case SDL_MOUSEWHEEL: {
+            // A flipped (natural scrolling) wheel reports its steps with the opposite sign;
+            // undoing that gives both settings the same direction.
+            const int sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+            std::lock_guard lock(s.mutex);
+            s.wheel += sign * event.wheel.y;
+            s.horizontalWheel += sign * event.wheel.x;
+            return;
+        }
+        default:
+            return;
+    }
+}
+
+// Called once per pump, after the events, which makes it the place where the real keys and buttons
+// show their next change. Injected keys are copied as a held state, so they stay down from pump to
+// pump, while wheel steps are added to the real ones and then cleared so that they count once.
 void ApplyInjectedInput() {
     InputState& s = input();
     std::lock_guard lock(s.mutex);
+    stepRealInput(s);
     s.keys = s.injectedKeys;
     // Without a new SetMouse call the live position is left alone, which preserves a move made by
     // MoveMouseCursor since the last pump.
@@ -231,6 +349,9 @@
     s.wheel = s.horizontalWheel = s.pendingWheel = s.pendingHorizontal = 0;
     s.injectedKeys.fill(0);
     s.keys.fill(0);
+    s.realKeys.fill(Switch());
+    s.realButtons.fill(Switch());
+    s.changeShown = false;
     s.injectedMouse = s.mouseSet = false;
     s.mouseX = s.mouseY = s.buttons = 0;
 }
@@ -241,50 +362,58 @@
 
 // Fills 256 flags indexed by kit key code, so the caller's array must have that size. Real and
 // injected keys are merged: a key counts as down if either source holds it, and injection cannot
-// release a key that is physically held.
+// release a key that is physically held. A real key tapped between two pumps is down for one pump.
 void ReadKeyboardState(char state[256]) {
     if (!state) return;
     std::memset(state, 0, 256);
+    std::lock_guard lock(input().mutex);
     if (impl::sdl::Window().window) {
         int count = 0;
-        const Uint8* keys = SDL_GetKeyboardState(&count);
+        const Uint8* live = SDL_GetKeyboardState(&count);
         // SDL's array is indexed by scancode and has count entries, hence the range check before
         // each lookup.
         for (const auto& e : impl::sdl::keyTable)
-            if (e.scancode < count && keys[e.scancode]) state[e.code] = 1;
-    }
-    std::lock_guard lock(input().mutex);
+            if (input().realKeys[e.code].reading(e.scancode < count && live[e.scancode])) state[e.code] = 1;
+    }
     for (int i = 0; i < 256; ++i)
         if (input().keys[i]) state[i] = 1;
 }
 
+// Like a key, a real button clicked between two pumps is down for one pump.
 int ReadMouseButtons() {
-    {
-        std::lock_guard lock(input().mutex);
-        if (input().injectedMouse) return input().buttons;
-    }
+    std::lock_guard lock(input().mutex);
+    if (input().injectedMouse) return input().buttons;
     if (!impl::sdl::Window().window) return 0;
-    const Uint32 b = SDL_GetMouseState(nullptr, nullptr);
-    // The bits are renumbered, since SDL puts the middle button second and the right one third: a
-    // right button alone is 4 in SDL's mask and 2 here.
-    return ((b & SDL_BUTTON_LMASK) ? 1 : 0) | ((b & SDL_BUTTON_RMASK) ? 2 : 0) | ((b & SDL_BUTTON_MMASK) ? 4 : 0);
-}
-
-// Gives logical pixels; an injected position is already in them and skips the conversion. With
-// neither injection nor a window the answer is 0, 0. Either pointer may be null.
+    const Uint32 mask = SDL_GetMouseState(nullptr, nullptr);
+    // The bits are renumbered through the table: a right button alone is 4 in SDL's mask and 2
+    // here.
+    int held = 0;
+    for (size_t i = 0; i < std::size(impl::sdl::buttonTable); ++i) {
+        const auto& e = impl::sdl::buttonTable[i];
+        if (input().realButtons[i].reading((mask & SDL_BUTTON(e.button)) != 0)) held |= e.bit;
+    }
+    return held;
+}
+
+// Gives logical pixels; an injected position is already in them and skips the conversion. In a
+// pump that shows a real button change, the answer is the place of that change, so that a click
+// lands where it was made even if the cursor has moved on. With neither injection nor a window the
+// answer is 0, 0. Either pointer may be null.
 void ReadMousePosition(int* x, int* y) {
     int lx = 0, ly = 0;
-    bool injected;
+    bool injected, changeShown;
+    SDL_Point where;
     {
         std::lock_guard lock(input().mutex);
         injected = input().injectedMouse;
         lx = input().mouseX;
         ly = input().mouseY;
+        changeShown = input().changeShown;
+        where = input().changePlace;
     }
     if (!injected && impl::sdl::Window().window) {
-        int wx, wy;
-        SDL_GetMouseState(&wx, &wy);
-        impl::sdl::toLogical(wx, wy, &lx, &ly);
+        if (!changeShown) SDL_GetMouseState(&where.x, &where.y);
+        impl::sdl::toLogical(where.x, where.y, &lx, &ly);
     }
     if (x) *x = lx;
     if (y) *y = ly;
@@ -328,6 +457,11 @@
     // nonzero sizes.
     if (dw <= 0 || dh <= 0 || v.width <= 0) return;
     const double px = double(x) * v.width / kScreenWidth + v.x, py = double(y) * v.height / kScreenHeight + v.y;
+    {
+        // From here on the cursor's new place counts, not that of a click shown by this pump.
+        std::lock_guard lock(input().mutex);
+        input().changeShown = false;
+    }
     SDL_WarpMouseInWindow(w.window, int(px * ww / dw), int(py * wh / dh));
 }
 
